The editing tests claim to cover the error events, but they never make an edit or a delete fail. A broken OnEditError or OnDeleteError would therefore go unnoticed. They also do not try to edit or insert in a dataset that cannot be modified, cancel an append, or check what BeforeCancel and AfterCancel read from the record.

Please cover these cases. For the edit and delete errors, pin down both the fail and the retry answer, with the order of events. The existing checks must stay as strict as they are.

The comment at the top of these tests promises the required check, the browse-mode check and the error events. The dataset class declares three error events: OnEditError, OnPostError and OnDeleteError. The fixture, however, works on a plain TMemDataSet, whose edit and delete hooks have no reason to fail on four well-formed rows. Without a failing hook, two of the three events are out of reach, so I need a way to make those hooks fail on request.

The same fixture limits the modification check. The framework asks CanModifyData before it lets a record change, and the base answer is always true. TMemDataSet does not override that hook, so the refusal to edit cannot happen in any test built on it.

I solve both with a small class derived from TMemDataSet inside the test file. TFaultyDataSet has a readOnly switch and two counters, editFaults and deleteFaults. Its BeginEditRecord and DeleteRecord raise an EDatabaseError while their counter is above zero, taking one off each time, and then call the inherited hook. With every default in place it behaves like TMemDataSet, so the fixture can switch to it without changing what the present tests see.

The alternative is to put these controls into TMemDataSet itself, next to its existing failOpen flag. I prefer to keep them local, because they only serve editing tests and the shared dataset is probably used by other test files. Another way is to provoke errors through bad data, as a required field does for a post. That does not help here, since neither starting an edit nor deleting a row has a data condition in this dataset that would make it fail.

A counter is better than a plain flag because of the retry answer. With a flag, the error handler itself would have to repair the dataset before asking for another attempt, and the test would mix two concerns. With a counter the hook fails a known number of times and then works, so the number of handler calls follows directly from the starting value.

The order of events matters as much as the final state. EventsOfAnEdit already has a local lambda that builds a handler which records its event's name. I move that body into the fixture as Note and let rec call it, so the recorded names and the expectations of that test stay as they are. Answer does the same for an error event: it records the message it receives and sets the action it was given. Both write to one log, which shows the error handler's place between the before and after events.

ErrorOf runs a step and returns the message of the EDatabaseError it raises, or an empty string when nothing is raised. Comparing that with a non-empty text fails both when the wrong error comes and when no error comes, so no test can pass by accident. Any other exception type still escapes and fails the test.

Take an edit with editFaults at 1 and a handler that answers daFail. The first attempt raises "edit refused", the handler records it, and the error reaches the caller. The log is BeforeEdit followed by "edit refused", AfterEdit is absent, and the state is still Browse. On the plain TMemDataSet, the same call to Edit simply succeeds and OnEditError is never asked.

With editFaults at 2 and daRetry, the hook fails twice and succeeds on the third run. The log then reads BeforeEdit, "edit refused", "edit refused", AfterEdit, and the state is Edit. I choose two failures on purpose, because a framework that retried only once would get through a single failure without being noticed. The log also shows that BeforeEdit fires once for the whole operation and not once per attempt.

Delete gets the same pair of answers, starting on record 2. I also connect the dataset's own hook log, so the real DeleteRecord call appears between the events. After daFail the rows are still 1, 2, 3, 4 and the current record is still 2. After daRetry the log is BeforeDelete, "delete refused", DeleteRecord, AfterDelete, the rows are 1, 3, 4, and the current record is 3. The log is a local variable, so the test must disconnect it before the fixture destroys the dataset, which may still log while closing.

I leave daAbort out of these tests. The framework describes it as stopping silently, but whether the caller sees a normal return or some separate abort exception still has to be checked, and I do not want to fix a guess in a test.

For the modification check, Edit, Insert and Append each have to raise the Portuguese text for a read-only dataset, written with the _ansi literal so that the code page 1252 bytes are compared. Afterwards the state is Browse and record 2 is still current, which shows that a refused insert has not disturbed the buffer. Then I clear readOnly and edit successfully, so it is clear that the switch caused the refusal.

The present cancel test covers an insert, which comes back to the record that was current. An append behaves differently: the new record sits after all stored rows, so a cancel has no following record to show and falls back to the last one. Starting on record 2, appending 88 and cancelling must leave rows 1 to 4 and show 4. Starting on record 2 is deliberate, because a dataset that wrongly returned to the starting record would show 2 there.

For the cancel events I record the value of ID and not the event names. After changing 1 to 10, BeforeCancel has to read 10, since the pending value is still there for a handler that wants to save it, and AfterCancel has to read 1. The second half moves away from an unmodified edit, where the browse-mode check cancels. Both events then read 1 before the dataset goes on to record 2, which pins down that the cancel is complete before the move begins.

@@ -1,5 +1,6 @@
 // Editing through the framework: append, insert, edit, post, cancel, delete, the required
-// check, the browse-mode check and the error events.
+// check, the read-only check, the browse-mode check, the cancel events and the edit, post and
+// delete error events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,33 @@
   return ids;
 }
 
+// The memory dataset with faults on demand: a read-only switch, and edit and delete hooks that
+// raise a database error a set number of times before they do their work.
+class TFaultyDataSet : public TMemDataSet {
+ public:
+  explicit TFaultyDataSet(classes::TComponent* owner) : TMemDataSet(owner) {}
+  bool readOnly = false;
+  int editFaults = 0, deleteFaults = 0;  // errors still to raise
+
+ protected:
+  bool CanModifyData() override { return !readOnly; }
+  void BeginEditRecord() override {
+    Fault(editFaults, "edit refused");
+    TMemDataSet::BeginEditRecord();
+  }
+  void DeleteRecord() override {
+    Fault(deleteFaults, "delete refused");
+    TMemDataSet::DeleteRecord();
+  }
+
+ private:
+  static void Fault(int& left, const char* text) {
+    if (left == 0) return;
+    --left;
+    throw EDatabaseError(text);
+  }
+};
+
 // Each test starts open on four numbered rows, with the ring of one buffer that a dataset without
 // links gets.
 class Editing : public ::testing::Test {
@@ -33,7 +61,29 @@
     ds.Open();
   }
   TField* Id() { return ds.FieldByName("ID"); }
-  TMemDataSet ds{nullptr};
+  using Log = std::vector<std::string>;
+  // The message of the database error that `step` raises; empty when it raises none.
+  template <class Step>
+  static std::string ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return std::string();
+  }
+  // A handler that records `name` in the log.
+  static TDataSetNotifyEvent Note(Log& log, const char* name) {
+    return TDataSetNotifyEvent::FromFunction([&log, name](TDataSet*) { log.push_back(name); });
+  }
+  // An error handler that records the error's message in the log and gives `answer`.
+  static TDataSetErrorEvent Answer(Log& log, TDataAction answer) {
+    return TDataSetErrorEvent::FromFunction([&log, answer](TDataSet*, EDatabaseError& e, TDataAction& action) {
+      log.push_back(e.Message());
+      action = answer;
+    });
+  }
+  TFaultyDataSet ds{nullptr};
 };
 
 // Append enters insert state at the end: Eof is true, the active buffer is flagged bfEOF, and
@@ -86,6 +136,34 @@
   EXPECT_EQ(Id()->AsInteger(), 2);
 }
 
+// A cancelled append shows the last stored record, not the one that was current before it.
+TEST_F(Editing, CancelledAppendShowsTheLastRecord) {
+  ds.Next();
+  ds.Append();
+  Id()->SetAsInteger(88);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DSState::Browse);
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Id()->AsInteger(), 4);
+}
+
+// BeforeCancel still reads the pending value; AfterCancel reads the stored one again.
+TEST_F(Editing, CancelEventsReadThePendingAndTheStoredValue) {
+  std::vector<int> seen;
+  auto see = TDataSetNotifyEvent::FromFunction([&](TDataSet*) { seen.push_back(Id()->AsInteger()); });
+  ds.BeforeCancel = see;
+  ds.AfterCancel = see;
+  ds.Edit();
+  Id()->SetAsInteger(10);
+  ds.Cancel();
+  EXPECT_EQ(seen, (std::vector<int>{10, 1}));
+  seen.clear();
+  ds.Edit();
+  ds.Next();  // unmodified: cancelled on record 1 before the move
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Id()->AsInteger(), 2);
+}
+
 TEST_F(Editing, EditPostAndCancel) {
   ds.Next();
   ds.Edit();
@@ -98,6 +176,23 @@
   ds.Cancel();
   EXPECT_EQ(Id()->AsInteger(), 20);
   EXPECT_EQ(Ids(ds), (std::vector<int>{1, 20, 3, 4}));
+}
+
+// A dataset that cannot be modified refuses edit and insert state and stays on its record.
+TEST_F(Editing, ReadOnlyDatasetRefusesEditInsertAndAppend) {
+  ds.Next();
+  ds.readOnly = true;
+  EXPECT_FALSE(ds.CanModify());
+  const std::string refused("Não é possível modificar um arquivo somente de leitura"_ansi);
+  EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { ds.Insert(); }), refused);
+  EXPECT_EQ(ErrorOf([&] { ds.Append(); }), refused);
+  EXPECT_EQ(ds.State(), DSState::Browse);
+  EXPECT_EQ(Id()->AsInteger(), 2);
+  ds.readOnly = false;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DSState::Edit);
+  ds.Cancel();
 }
 
 // Moving while editing posts a modified record and cancels an unmodified one; Close drops changes
@@ -178,6 +273,50 @@
   EXPECT_EQ(ds.rows.size(), 5u);
 }
 
+// When the edit hook fails, OnEditError decides: daFail passes the error on and the dataset stays
+// in browse state; daRetry runs the hook again, here until the third run succeeds.
+TEST_F(Editing, EditErrorEventFailsOrRetries) {
+  Log log;
+  ds.BeforeEdit = Note(log, "BeforeEdit");
+  ds.AfterEdit = Note(log, "AfterEdit");
+  ds.OnEditError = Answer(log, TDataAction::daFail);
+  ds.editFaults = 1;
+  EXPECT_EQ(ErrorOf([&] { ds.Edit(); }), "edit refused");
+  EXPECT_EQ(ds.State(), DSState::Browse);
+  EXPECT_EQ(log, (Log{"BeforeEdit", "edit refused"}));
+  log.clear();
+  ds.OnEditError = Answer(log, TDataAction::daRetry);
+  ds.editFaults = 2;
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DSState::Edit);
+  EXPECT_EQ(log, (Log{"BeforeEdit", "edit refused", "edit refused", "AfterEdit"}));
+  ds.Cancel();
+}
+
+// The same for OnDeleteError: a failed delete keeps the row and the current record, a retried one
+// goes on as usual.
+TEST_F(Editing, DeleteErrorEventFailsOrRetries) {
+  ds.Next();
+  Log log;
+  ds.log = &log;
+  ds.BeforeDelete = Note(log, "BeforeDelete");
+  ds.AfterDelete = Note(log, "AfterDelete");
+  ds.OnDeleteError = Answer(log, TDataAction::daFail);
+  ds.deleteFaults = 1;
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "delete refused");
+  EXPECT_EQ(log, (Log{"BeforeDelete", "delete refused"}));
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Id()->AsInteger(), 2);
+  log.clear();
+  ds.OnDeleteError = Answer(log, TDataAction::daRetry);
+  ds.deleteFaults = 1;
+  ds.Delete();
+  EXPECT_EQ(log, (Log{"BeforeDelete", "delete refused", "DeleteRecord", "AfterDelete"}));
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Id()->AsInteger(), 3);
+  ds.log = nullptr;  // the dataset outlives the local log
+}
+
 // The buffer keeps the old value until Refresh reads the stored row again.
 TEST_F(Editing, RefreshRereadsTheCurrentRecord) {
   ds.Next();
@@ -191,9 +330,7 @@
 // and AfterScroll last.
 TEST_F(Editing, EventsOfAnEdit) {
   std::vector<std::string> log;
-  auto rec = [&log](const char* n) {
-    return TDataSetNotifyEvent::FromFunction([&log, n](TDataSet*) { log.push_back(n); });
-  };
+  auto rec = [&log](const char* n) { return Note(log, n); };
   ds.BeforeEdit = rec("BeforeEdit");
   ds.AfterEdit = rec("AfterEdit");
   ds.BeforePost = rec("BeforePost");
